The tests check the crop-to-page homographies only for the unrounded page size. The computation uses a page whose final width is rounded down to a multiple of 4. Nothing checks that the matrices from `updatePageHomographies` fit that page, and the size table has just one rotated frame. A mistake there would shift or stretch finished pages unnoticed. Please cover the rounded page at rotations 0 to 3: its size, its corners mapped both ways, refusal of frames that are not strictly convex or have no page, and crops whose narrow side is 3 or 4 pixels.

The context offers two ways to get homographies. `updateHomographies` maps the crop frame onto the unrounded page size, whatever the rotation. `updatePageHomographies` maps it onto the page as the computation makes it, where the side that ends up as the width after the rotation is rounded down to a multiple of 4. The present tests call only the first one. The rounded page is touched solely through the extent of `croppedPageFromImage` in the size table.

An extent says how large the page is, but not which part of the picture lands in it. If the matrix were still made for the unrounded size while the extent used the rounded one, the extent check would pass. The page would then lose up to almost 4 columns at one edge. Mapping the corners is the check that separates these two situations, so it has to be applied to the rounded page as well.

The corner mapping exists already, as a lambda and a loop inside the test for the irregular quadrilateral. I need it there several times and also in the size table and the convexity test. I therefore move it into the anonymous namespace as `mapped` and `expectHomographiesBetweenCropAndPage`. The second function reads the crop frame from the context and checks all four corners in both directions. It keeps the tolerance of 1e-3 and names the corner in a trace, so a failure stays readable when the helper is called from a loop.

The alternative is to render the page and compare pixels. That would also exercise resampling, and it would need a tolerance for interpolation that has nothing to do with geometry. Corners determine a homography completely, because four point pairs in general position fix all eight degrees of freedom. Checking them is both cheaper and sharper here.

In the size table, the only rotated case is the 1001 by 503 rectangle at rotation 1, whose page is 1001 by 500. At rotation 1 the height becomes the width, so 503 drops to 500 and 1001 stays. I add the same rectangle at rotations 0, 2 and 3. Rotations 0 and 2 must give 1000 by 503, since now 1001 is the side that gets rounded. Rotation 3 must give 1001 by 500 again. Together the four cases show that only the parity of the rotation matters.

For each row of the table I then call `updatePageHomographies` and compare its result with the `page` flag. When there is a page, the floor of both returned sides must equal the page size that the row expects. The rounded side must equal it exactly, without the floor. The distinction matters for the row that is longer than the source: its height is 3263.99996 and its page has 3263 rows, so the returned height need not be whole. The header promises rounding only for the side that becomes the width.

With those lines, the 1001 by 503 rectangle at rotation 0 is checked as follows. `computeCroppedSize` still gives 1001 by 503. `updatePageHomographies` has to give a width of exactly 1000, and the source corner (1001, 503) has to map onto the page's top-right corner at x = 1000. Under the present lines this rectangle is never tried at rotation 0, and the matrix made for its page is not looked at in any rotation.

The table's frames also stress the mapping more than the irregular quadrilateral alone does. The trapezoid with a ratio of 10 between bottom and top has a strong perspective, and one frame reaches above its source picture. The page sizes in those rows are a few thousand pixels at most. The inputs are coordinates of the same order as in the existing mapping test, so a tolerance of 1e-3 is probably still comfortable even if single precision is used somewhere on the way.

In the convexity test, the present lines check that a frame that is not strictly convex leaves `croppedFromSourceHomography` as it was after `updateHomographies`. I ask the same of `updatePageHomographies`: it must return `c.convex`, and a refused frame must again leave the matrix equal to `before`. For the two convex frames I check the mapping as well, which includes the clockwise square. I do not assert the size after a refused page call. The header states the zero size for `computeCroppedSize`, and the existing check covers `updateHomographies`, but I would rather not pin an output that is not clearly promised.

The irregular quadrilateral gets the full sweep over rotations 0 to 3. At each rotation `updateHomographies` must return the same size as without a rotation, because that size is documented as independent of it. Then `updatePageHomographies` must round the right side to `floor(side / 4) * 4` and keep the whole-pixel value of the other side. Deriving the expectation from the unrounded size keeps the test free of magic numbers for a shape whose sides are not whole.

Doing both calls in turn inside the loop has a second benefit. Each call has to refill the matrices for its own size, so a stale matrix left by the other call shows up as a corner that misses its place. The end of that test, which sets an empty crop frame and expects the matrices to stay, now goes through both functions before it compares with `before`. It also asks `croppedPageFromImage` for nothing.

One limit remains that none of the current rows touches: the rounded side may fall below 4. A crop 3 pixels wide and 300 high has a valid size, since only a side of 1 pixel or less is refused. At rotation 0 its width rounds down to 0, so there is no page. At rotation 1 the 300 pixel side becomes the width and the 3 pixel side stays as it is, so the page is 3 by 300. The same crop therefore has a page or not depending on the rotation alone.

I give this a test of its own rather than more rows in the size table. The table uses one `page` flag for the cropped size and for the page, and here the two answers differ. The new table takes a width, a height, a rotation and whether a page exists. It covers 3 by 300 at all four rotations, 300 by 3 at rotations 0 and 1, and a narrow side of exactly 4 as the smallest width that is accepted. For each case `computeCroppedSize` and `updateHomographies` must succeed, while `updatePageHomographies` and `croppedPageFromImage` must agree with the flag.

All long sides in that table are 300, a multiple of 4, so an accepted page has exactly the size of its crop and the table needs no further columns. I use rotations 0 to 3 only, because the behaviour for negative or larger values is not something these tests should decide. No existing check is loosened: the irregular shape's corners are still mapped both ways for the unrounded size, with the same tolerance, and the rest only adds to what is verified.

@@ -34,6 +34,27 @@
 
 VDCropFrame frame(gfx::Point p0, gfx::Point p1, gfx::Point p2, gfx::Point p3) {
     return VDCropFrame{{p0, p1, p2, p3}};
+}
+
+// The point through a homography given row by row.
+gfx::Point mapped(const std::array<double, 9>& m, gfx::Point p) {
+    const double z = m[6] * p.x + m[7] * p.y + m[8];
+    return gfx::Point{(m[0] * p.x + m[1] * p.y + m[2]) / z, (m[3] * p.x + m[4] * p.y + m[5]) / z};
+}
+
+// Expects the context's homographies to take the corners of its crop frame onto those of a page of `size`, and back.
+void expectHomographiesBetweenCropAndPage(const VDImagePreparationContext& context, gfx::Size size) {
+    const VDCropFrame crop = context.cropFrame();
+    const gfx::Point corners[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const gfx::Point page = mapped(context.croppedFromSourceHomography(), crop.points[i]);
+        EXPECT_NEAR(corners[i].x, page.x, 1e-3);
+        EXPECT_NEAR(corners[i].y, page.y, 1e-3);
+        const gfx::Point back = mapped(context.sourceFromCroppedHomography(), corners[i]);
+        EXPECT_NEAR(crop.points[i].x, back.x, 1e-3);
+        EXPECT_NEAR(crop.points[i].y, back.y, 1e-3);
+    }
 }
 
 } // namespace
@@ -164,6 +185,13 @@
         // A quarter turn: the size is the same; the height becomes the page's width, so it is the side rounded.
         {"rotated a quarter turn", 2000, 1000, frame({0, 0}, {1001, 0}, {1001, 503}, {0, 503}), 1, true, 1001, 503,
          1001, 500},
+        // The same crop at the other rotations: only whether the quarter turns are odd decides the side rounded.
+        {"same crop upright", 2000, 1000, frame({0, 0}, {1001, 0}, {1001, 503}, {0, 503}), 0, true, 1001, 503, 1000,
+         503},
+        {"same crop upside down", 2000, 1000, frame({0, 0}, {1001, 0}, {1001, 503}, {0, 503}), 2, true, 1001, 503,
+         1000, 503},
+        {"three quarter turns", 2000, 1000, frame({0, 0}, {1001, 0}, {1001, 503}, {0, 503}), 3, true, 1001, 503, 1001,
+         500},
         {"collapsed", 2000, 1000, frame({5, 5}, {5, 5}, {5, 5}, {5, 5}), 0, false, 0, 0, 0, 0},
         {"one pixel high", 2000, 1000, frame({0, 0}, {1000, 0}, {1000, 1}, {0, 1}), 0, false, 0, 0, 0, 0},
     };
@@ -179,6 +207,19 @@
         gfx::Size homographySize{-1, -1};
         EXPECT_EQ(c.page, context->updateHomographies(&homographySize));
         EXPECT_EQ(size, homographySize);
+        gfx::Size pageSize{-1, -1};
+        ASSERT_EQ(c.page, context->updatePageHomographies(&pageSize));
+        if (c.page) {
+            // Only the rounded side has to be whole; the page's extent has the whole pixels of the other one.
+            EXPECT_EQ(c.pageWidth, std::floor(pageSize.width));
+            EXPECT_EQ(c.pageHeight, std::floor(pageSize.height));
+            if (c.rotation % 2 == 0) {
+                EXPECT_EQ(c.pageWidth, pageSize.width);
+            } else {
+                EXPECT_EQ(c.pageHeight, pageSize.height);
+            }
+            expectHomographiesBetweenCropAndPage(*context, pageSize);
+        }
         const auto page = context->croppedPageFromImage(cif::Image::withBitmap(context->sourceImage()->CGImage()));
         ASSERT_EQ(c.page, page.has_value());
         if (page) {
@@ -217,6 +258,12 @@
             EXPECT_EQ(before, context->croppedFromSourceHomography());
             EXPECT_EQ((gfx::Size{0, 0}), size);
         }
+        EXPECT_EQ(c.convex, context->updatePageHomographies(&size));
+        if (c.convex) {
+            expectHomographiesBetweenCropAndPage(*context, size);
+        } else {
+            EXPECT_EQ(before, context->croppedFromSourceHomography());
+        }
     }
     auto context = contextOf(1000, 800);
     context->setCropFrame(square);
@@ -229,29 +276,70 @@
 
 TEST(ImagePreparationContextTest, HomographiesMapTheCropOntoThePage) {
     auto context = contextOf(2000, 1000);
-    const VDCropFrame crop = frame({100, 50}, {1100, 80}, {1000, 700}, {150, 650});
-    context->setCropFrame(crop);
+    context->setCropFrame(frame({100, 50}, {1100, 80}, {1000, 700}, {150, 650}));
     gfx::Size size;
     ASSERT_TRUE(context->updateHomographies(&size));
-    const gfx::Point corners[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
-    auto map = [](const std::array<double, 9>& m, gfx::Point p) {
-        const double z = m[6] * p.x + m[7] * p.y + m[8];
-        return gfx::Point{(m[0] * p.x + m[1] * p.y + m[2]) / z, (m[3] * p.x + m[4] * p.y + m[5]) / z};
-    };
-    for (int i = 0; i < 4; ++i) {
-        const gfx::Point page = map(context->croppedFromSourceHomography(), crop.points[i]);
-        EXPECT_NEAR(corners[i].x, page.x, 1e-3);
-        EXPECT_NEAR(corners[i].y, page.y, 1e-3);
-        const gfx::Point back = map(context->sourceFromCroppedHomography(), corners[i]);
-        EXPECT_NEAR(crop.points[i].x, back.x, 1e-3);
-        EXPECT_NEAR(crop.points[i].y, back.y, 1e-3);
+    // The unrounded page is the same at every rotation; the computation's has the side that becomes its width
+    // rounded down to a multiple of 4, and its homographies fill that page.
+    for (std::int64_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        context->setRotation(rotation);
+        gfx::Size unrounded;
+        ASSERT_TRUE(context->updateHomographies(&unrounded));
+        EXPECT_EQ(size, unrounded);
+        expectHomographiesBetweenCropAndPage(*context, unrounded);
+        gfx::Size pageSize;
+        ASSERT_TRUE(context->updatePageHomographies(&pageSize));
+        if (rotation % 2 == 0) {
+            EXPECT_EQ(std::floor(size.width / 4) * 4, pageSize.width);
+            EXPECT_EQ(std::floor(size.height), std::floor(pageSize.height));
+        } else {
+            EXPECT_EQ(std::floor(size.width), std::floor(pageSize.width));
+            EXPECT_EQ(std::floor(size.height / 4) * 4, pageSize.height);
+        }
+        expectHomographiesBetweenCropAndPage(*context, pageSize);
     }
     // A crop without a page leaves the matrices as they were.
     const auto before = context->croppedFromSourceHomography();
     context->setCropFrame(VDCropFrame{});
     EXPECT_FALSE(context->updateHomographies(&size));
+    EXPECT_FALSE(context->updatePageHomographies(&size));
     EXPECT_EQ(before, context->croppedFromSourceHomography());
     EXPECT_FALSE(context->croppedImageFromImage(cif::Image::withBitmap(context->sourceImage()->CGImage())));
+    EXPECT_FALSE(context->croppedPageFromImage(cif::Image::withBitmap(context->sourceImage()->CGImage())));
+}
+
+// A crop with a side under 4 pixels has a size, but no page at the rotations where that side becomes the page's
+// width: it rounds down to nothing. At the others it is the page's height and stays as it is.
+TEST(ImagePreparationContextTest, NarrowCropsHaveAPageOnlyWhereTheirWidthHoldsFourColumns) {
+    struct Case {
+        double width, height;
+        std::int64_t rotation;
+        bool page;
+    } cases[] = {
+        {3, 300, 0, false}, {3, 300, 1, true},  {3, 300, 2, false}, {3, 300, 3, true},
+        {300, 3, 0, true},  {300, 3, 1, false}, {4, 300, 0, true},  {300, 4, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", rotation " +
+                     std::to_string(c.rotation));
+        auto context = contextOf(500, 500);
+        context->setCropFrame(frame({100, 100}, {100 + c.width, 100}, {100 + c.width, 100 + c.height},
+                                    {100, 100 + c.height}));
+        context->setRotation(c.rotation);
+        gfx::Size size;
+        EXPECT_TRUE(context->computeCroppedSize(&size));
+        EXPECT_NEAR(c.width, size.width, 1e-4);
+        EXPECT_NEAR(c.height, size.height, 1e-4);
+        EXPECT_TRUE(context->updateHomographies(&size));
+        EXPECT_EQ(c.page, context->updatePageHomographies(&size));
+        const auto page = context->croppedPageFromImage(cif::Image::withBitmap(context->sourceImage()->CGImage()));
+        ASSERT_EQ(c.page, page.has_value());
+        if (page) {
+            EXPECT_EQ(c.width, page->extent().size.width);
+            EXPECT_EQ(c.height, page->extent().size.height);
+        }
+    }
 }
 
 TEST(ImagePreparationContextTest, UnorientedSourcePoints) {
